Posting a cash-book transaction builds its key and chooses its extension tables in one piece of code for the first attempt, and again in a copy for each retry after a taken number. The two can drift apart, so a retry could write a different row. Keep each rule once, with posted results unchanged.

WriteTransaction takes the number after the bank's last one, formats it into `kKey` as "%16.16s/%5d", and makes the `file_select_ext` calls before entering the retry loop. When `file_writex` leaves status -3, the loop advances the number and then repeats the same formatting and the same calls, including the `currency_mode_` condition on `kCbtranmc`. The format and the list of extension tables therefore each exist twice. A change made only to the first copy would pass unnoticed until a number happened to be taken.

The selection belongs to each write, so I put it at the top of the loop body, where one copy serves the first attempt and each retry. The key cannot simply move there as well, because `cb_history_write` receives `row` before the loop and needs the first key already in place. A small local lambda, `put_key`, fits that: it reads `number` by reference, runs once before the history block and again after each advance. A new member function would need `row`, `code` and `number` passed in for something used only here.

Take a last number of 41 for BANK1. Both the present and the new code try 42 first, with the key right-aligned as BANK1 in 16 characters, a slash and "   42". If 42 is taken, both go on to 43 with the same selections. With a last number of 99999 both start at 1, since `next` is untouched. The history record still gets the first key, even when a retry then stores another number.

One difference remains, when all `kNumberTries` attempts return -3. Today the code selects the extension tables once more after the final failure, with no write following; the new loop does not. The function still returns false there. A test should pin the retry: occupy the next number, post one line, and check the key, the bank's last number and the extension rows, once without currency mode and once with it.

@@ -383,9 +383,12 @@
   std::memcpy(&last, bank_row_.data() + cbbankrow::kLastTran, sizeof last);
   auto next = [](int32_t n) { return n >= 99999 || n < 0 ? 1 : n + 1; };
   int32_t number = next(last);
-  char key[32];
-  std::snprintf(key, sizeof key, "%16.16s/%5d", code.c_str(), number);
-  PutT(row, kKey, 24, key);
+  auto put_key = [&] {
+    char key[32];
+    std::snprintf(key, sizeof key, "%16.16s/%5d", code.c_str(), number);
+    PutT(row, kKey, 24, key);
+  };
+  put_key();
   if (history_) {
     const int hist = cb_history_write(row, Col(line, 162, 8).c_str(), Col(line, 170, 10).c_str(),
                                       Col(line, 180, 1)[0], x.data(),
@@ -394,10 +397,10 @@
     std::snprintf(text, sizeof text, "%5d", hist);
     PutT(row, kHistNo, 12, text);
   }
-  file_select_ext(kTable, kCbtrnac, 0);
-  file_select_ext(kTable, kCbtrpt, 0);
-  if (currency_mode_) file_select_ext(kTable, kCbtranmc, 0);
   for (int tries = 0; tries < kNumberTries; ++tries) {
+    file_select_ext(kTable, kCbtrnac, 0);
+    file_select_ext(kTable, kCbtrpt, 0);
+    if (currency_mode_) file_select_ext(kTable, kCbtranmc, 0);
     const int written = file_writex(kTable, -1, trans_, row, x.data(), 0, 0, 0);
     const int status = *fw::Geterrcode();
     if (written > 0 && status >= 0) {
@@ -407,11 +410,7 @@
     if (status != -3) return false;
     // The number is taken: the next one (same wrap).
     number = next(number);
-    std::snprintf(key, sizeof key, "%16.16s/%5d", code.c_str(), number);
-    PutT(row, kKey, 24, key);
-    file_select_ext(kTable, kCbtrnac, 0);
-    file_select_ext(kTable, kCbtrpt, 0);
-    if (currency_mode_) file_select_ext(kTable, kCbtranmc, 0);
+    put_key();
   }
   return false;
 }
